The timeline layer benchmark says its layers hold shapes moved by a motion tween from frame 1 to a keyframe at frame 20, but the documents it builds have no playable tween and no movement. Make each layer a real, moving tween, so the timings describe the documents the benchmark claims to measure.

FillDocument inserts a keyframe at kTweenEnd with copied contents, then looks up the span at frame 1 and calls SetMotionTween(true) on that span alone. In this model a tween runs from a flagged span to the next one only when that next span is flagged too, and a span filled from another one starts out untweened. So the layer ends up with a flagged first span and an unflagged keyframe, which is not a drawable tween. The copied placements are also left as they are, so even a valid tween would have the same position at both ends.

Both halves need fixing. For the flags I prefer CreateMotionTween(1, 1) to a second SetMotionTween call, because it is the layer's own timeline command and flags the span holding frame 1 together with the span after it. The document is then in the state that a user's command would produce. For the movement, InsertKeyframe already returns the new span, so I can collect its shapes and call TranslateShape on each. I collect them into a vector first so that I do not walk the placement map while changing placements.

Take a shape whose placement on frame 1 has no offset. At present its copy on frame 20 has no offset either, and only the first of the two spans is flagged. With the change the copy sits 2000 twips to the right, which is 100 pixels at 20 twips per pixel, and both spans are flagged, so a frame in between gets an interpolated position. Some shapes may pass the right edge of the stage, which is harmless because this benchmark has no stage view.

If InsertKeyframe returns null there is no second end, so no tween is made. The setup still finishes before the history is reset, so the base snapshot contains the finished tweens. The timed commands stay the same, but the timings may shift, since the timeline probably draws a valid tween differently from a broken one; new figures should not be compared directly with older ones. A check of this setup would assert that IsTweenValid holds for the span at frame 1 and that the placements at frames 1 and 20 differ.

@@ -23,6 +23,8 @@
 constexpr int kLayerCounts[] = {1, 10, 100};
 constexpr int kRuns = 5;
 constexpr int kTweenEnd = 20;
+// How far to the right the tween moves its shapes, in twips.
+constexpr float kTweenShift = 100 * 20.0f;
 constexpr int kTimelineWidth = 1000;
 constexpr int kTimelineHeight = 200;
 constexpr double kTargetMs = 100.0;
@@ -58,9 +60,15 @@
             if (layer->AddShape(shape.get(), 1, nullptr))
                 shape.release();
         }
-        layer->InsertKeyframe(kTweenEnd, true);
-        if (CFlashEditorFrame* first = layer->FindSpan(1))
-            first->SetMotionTween(true);
+        // The keyframe starts as an untweened copy of frame 1: its shapes are moved, and the spans
+        // at both ends are flagged, since a tween runs only between two flagged spans.
+        if (CFlashEditorFrame* last = layer->InsertKeyframe(kTweenEnd, true)) {
+            std::vector<CFlashShape*> moved;
+            last->CollectShapes(moved);
+            for (const CFlashShape* shape : moved)
+                last->TranslateShape(shape, kTweenShift, 0.0f);
+            layer->CreateMotionTween(1, 1);
+        }
     }
     document.GetUndoManager().ResetHistory();
 }
